ParseBmp does its whole job in one long body: it checks the header fields, works out and copies the palette, checks the extent of the rows and copies them, with all the locals in scope throughout. It is hard to tell which header values the palette or the rows depend on, or which check protects which read. Please restructure the parse into separate steps for header, palette and rows, each holding its own checks and showing what it needs. Callers must notice no difference: the same data is accepted and refused, the same picture comes out, and the caller's picture stays untouched on failure.

ParseBmp is one function with three jobs. It reads header fields at fixed offsets, it finds and copies the palette of an 8-bit picture, and it turns padded, bottom-up rows into tightly packed, top-down ones. Each job has its own checks, but they all share one scope, so every header local is still alive when the last row is copied.

The difficulty is in following the dependencies. pixel_offset is read near the top, compared with headers_end, used to count palette entries, compared with the end of the palette, and finally used as the base of the rows. To convince myself that a given read is safe, I have to scan the whole body for the check that covers it. The palette branch also contains a fixed-offset read of its own, U32(data, 46), far away from the size test that makes it valid.

I want three helpers in the anonymous namespace: ReadHeader, ReadPalette and ReadRows. Each returns bool, as ParseBmp does, and ParseBmp becomes the short function that runs them in order. The link between them is a small BmpHeader struct with headers_end, pixel_offset, colours_used, width, height and bits. Anything that is not in the struct is a matter for the header step alone, which answers the question of what the later steps depend on.

The read at byte 46 moves into ReadHeader with the other fixed-offset reads. The comment there says that the 54 bytes cover the reads below and that the last of them ends at byte 49, and the move puts that read directly under the test the comment explains. It now happens for file data as well, where the value is simply not consulted. That is harmless, because by then the data is known to hold at least 54 bytes.

The source parameter goes to ReadHeader and ReadPalette but not to ReadRows. That is useful information in a signature: once the header is accepted, rows are copied the same way for a file and for data in memory. In ReadPalette the source still decides between (header.pixel_offset - start) / 4 and header.colours_used, and it still decides whether the palette has to end before the pixels.

I considered moving the extent check of the rows into ReadHeader, so that every refusal except the palette's would sit in one place. I prefer to keep it in ReadRows, because row_bytes is computed there and the memcpy that relies on the check is a few lines below. I also considered handing the helpers the raw locals as separate arguments, but ReadPalette and ReadRows would then take several integers in a row that are easy to swap.

A 24-bit picture has no palette to read, and that must not count as a failure. I keep the test for 8 bits inside ReadPalette and let the function return true when the test does not hold. ParseBmp can then call the steps unconditionally, and the knowledge of which depth has a palette stays in the palette step.

The promise that *out keeps its old value on failure has to survive the split. The helpers write into a BmpPicture through a pointer, and ReadRows can fail after ReadPalette has already filled the palette. ParseBmp therefore still owns a local pic, passes its address to the helpers, and moves it into *out only after both have succeeded. The null test on out stays in ParseBmp and still comes before anything is read from data.

The arithmetic of the rows deserves care because I tidy its types. Today width and height are signed and are cast to std::size_t at each use, while the loop counts with an int. In ReadRows I convert both once and let y be a std::size_t too. The expression height - 1 - y cannot go below zero, since the loop only runs while y is less than height. The offset is still compared with data.size() before it is subtracted from it, so that order is unchanged.

Take a 24-bit picture of 3 by 2 pixels with the pixels at offset 54 and 78 bytes of data. The present lines compute row_bytes as 12 and used as 9, need 24 bytes and find exactly 24 after the offset, so they size pixels to 18 and copy the first output row from byte 66 and the second from byte 54. ReadRows reaches the same numbers from header.width, header.height and header.bits. With 77 bytes only 23 remain after the offset, and both forms return false without touching *out.

For the palette, take 8-bit data in memory with a 40-byte information header and a count of 16 at byte 46. Today start is 54 and the palette ends at 118, so a pixel offset of 118 passes that comparison and 117 is refused. With the new steps colours_used carries the 16, header.headers_end carries the 54, and the comparison gives the same two answers. A count of 0 still becomes 256 entries, because that rule stays where it is, right after the count is chosen, which is why colours_used holds the raw value.

Nothing changes for the callers. One passes the bytes of a file and the other a span over data in memory, and both use the unchanged signature of ParseBmp. The new struct and functions are local to this source file, so no other file has to declare them. The comment at the top describes how ParseBmp proceeds, so I reword it to name the three steps and to say that a failing step ends the parse.

Tests should pin down behaviour at the boundaries between the steps, through ParseBmp, since the helpers are private. The useful cases are the 78-byte and 77-byte pictures above, the memory palette ending exactly at the pixel offset and one byte past it, and a count of 0 in memory. One more matters for this restructuring in particular: an 8-bit picture with a valid palette but too few row bytes, parsed into a BmpPicture that already holds values, should return false and leave those values as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP bytes into unpadded palette indices or blue-green-red pixels, top row first.
- * ReadBmpFile brings a whole file into memory; ParseBmp checks the header fields, then the
- * palette, then the extent of the rows before it copies them. A failed read gives an empty vector,
+ * ReadBmpFile brings a whole file into memory; ParseBmp works in three steps: ReadHeader checks the
+ * header fields, ReadPalette the palette, and ReadRows the extent of the rows before it copies
+ * them. A step that fails ends the parse. A failed read gives an empty vector,
  * which ParseBmp rejects by its size, so the two can be chained without a test between them.
  */
 #include "gfx/bmp_reader.h"
@@ -30,11 +31,20 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
-}  // namespace
+// The header fields that the later steps need.
+struct BmpHeader {
+    std::size_t headers_end = 0;  // also where a palette starts
+    std::size_t pixel_offset = 0;
+    std::size_t colours_used = 0;  // as given in the data, so it can be 0 or past 256
+    int width = 0;
+    int height = 0;
+    std::uint16_t bits = 0;
+};
 
-bool ParseBmp(std::span<const std::uint8_t> data, BmpSource source, BmpPicture* out) {
+// Fills *header only when every header check has passed.
+bool ReadHeader(std::span<const std::uint8_t> data, BmpSource source, BmpHeader* header) {
     // These 54 bytes cover the fixed-offset reads below, the last of which ends at byte 49.
-    if (!out || data.size() < kFileHeader + kInfoHeader) return false;
+    if (data.size() < kFileHeader + kInfoHeader) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t pixel_offset = U32(data, 10);
     const std::uint32_t header_size = U32(data, 14);
@@ -43,6 +53,7 @@
     const std::uint16_t planes = U16(data, 26);
     const std::uint16_t bits = U16(data, 28);
     const std::uint32_t compression = U32(data, 30);
+    const std::uint32_t colours_used = U32(data, 46);
     if (header_size < kInfoHeader || planes != 1 || compression != 0) return false;
     if (bits != 8 && bits != 24) return false;
     // Top-down pictures (negative height) are not supported.
@@ -54,45 +65,70 @@
     const std::size_t headers_end = kFileHeader + header_size;
     if (pixel_offset < headers_end) return false;
 
-    // Filled locally, so *out keeps its old value when a later check fails.
-    BmpPicture pic;
-    pic.width = width;
-    pic.height = height;
-    pic.bits = bits;
+    header->headers_end = headers_end;
+    header->pixel_offset = pixel_offset;
+    header->colours_used = colours_used;
+    header->width = width;
+    header->height = height;
+    header->bits = bits;
+    return true;
+}
 
-    if (bits == 8) {
-        const std::size_t start = headers_end;
+// Copies the palette of an 8-bit picture. A 24-bit one has none, which is not a failure.
+bool ReadPalette(std::span<const std::uint8_t> data, BmpSource source, const BmpHeader& header,
+                 BmpPicture* pic) {
+    if (header.bits == 8) {
+        const std::size_t start = header.headers_end;
         // A file's palette fills the gap before the pixels: offset 1078 with a 40-byte header
         // gives (1078 - 54) / 4 = 256 entries.
         std::size_t entries =
-            source == BmpSource::kFile ? (pixel_offset - start) / 4 : std::size_t{U32(data, 46)};
+            source == BmpSource::kFile ? (header.pixel_offset - start) / 4 : header.colours_used;
         // An index is one byte, so entries past 256 could not be reached; a count of 0 is taken as
         // a full palette.
         if (entries == 0 || entries > 256) entries = 256;
         if (entries * 4 > data.size() - start) return false;
         // In memory the palette is taken at its fixed place: it must end before the pixels.
-        if (source == BmpSource::kMemory && pixel_offset < start + 4 * entries) return false;
+        if (source == BmpSource::kMemory && header.pixel_offset < start + 4 * entries) return false;
         for (std::size_t i = 0; i < entries; ++i) {
-            pic.palette[3 * i] = data[start + 4 * i];
-            pic.palette[3 * i + 1] = data[start + 4 * i + 1];
-            pic.palette[3 * i + 2] = data[start + 4 * i + 2];
+            pic->palette[3 * i] = data[start + 4 * i];
+            pic->palette[3 * i + 1] = data[start + 4 * i + 1];
+            pic->palette[3 * i + 2] = data[start + 4 * i + 2];
         }
     }
+    return true;
+}
 
+// Copies the rows, stored bottom row first, into top-first order without their padding.
+bool ReadRows(std::span<const std::uint8_t> data, const BmpHeader& header, BmpPicture* pic) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t height = static_cast<std::size_t>(header.height);
     // For 3 pixels of 24 bits, row_bytes is (72 + 31) / 32 * 4 = 12 and used is 9, so 3 padding
     // bytes are left behind.
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    const std::size_t used = static_cast<std::size_t>(width) * bits / 8;
+    const std::size_t row_bytes = (width * header.bits + 31) / 32 * 4;
+    const std::size_t used = width * header.bits / 8;
     // The offset is tested first so that the subtraction cannot wrap.
-    if (pixel_offset > data.size() ||
-        row_bytes * static_cast<std::size_t>(height) > data.size() - pixel_offset)
+    if (header.pixel_offset > data.size() ||
+        row_bytes * height > data.size() - header.pixel_offset)
         return false;
-    pic.pixels.resize(used * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::size_t from =
-            pixel_offset + static_cast<std::size_t>(height - 1 - y) * row_bytes;
-        std::memcpy(pic.pixels.data() + used * y, data.data() + from, used);
+    pic->pixels.resize(used * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t from = header.pixel_offset + (height - 1 - y) * row_bytes;
+        std::memcpy(pic->pixels.data() + used * y, data.data() + from, used);
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseBmp(std::span<const std::uint8_t> data, BmpSource source, BmpPicture* out) {
+    BmpHeader header;
+    if (!out || !ReadHeader(data, source, &header)) return false;
+    // Filled locally, so *out keeps its old value when a later step fails.
+    BmpPicture pic;
+    pic.width = header.width;
+    pic.height = header.height;
+    pic.bits = header.bits;
+    if (!ReadPalette(data, source, header, &pic) || !ReadRows(data, header, &pic)) return false;
     *out = std::move(pic);
     return true;
 }
